hvdl_buf_decimal does a separate division by ten for each digit it writes, and listings call it for every row's size, where values often run to ten digits or more. Make long values cheaper to write, with exactly the same text for every value.

hvdl_buf_decimal already avoids a formatted append, because listings write one size per row. What remains is its do loop, which produces one digit per pass with u % 10 and then u /= 10. Each pass depends on the quotient of the previous one, so the cost grows with the number of digits. File sizes are the long case: 1500000000 takes ten passes. The listing code calls this function for a row's status too, but those values are probably short.

I want to divide by 100 instead and copy both digits of the remainder from a constant table of the pairs 00 to 99. That roughly halves the chain of dependent divisions for a long value. The table costs 200 characters of read-only data plus the terminating NUL. Splitting each remainder with a further division by ten would need no table, but it would bring back much of the arithmetic I want to remove. Writing straight into b->p would save only the final short copy, and it would mix the reservation rule into this function, so I keep the local digits area and the closing hvdl_buf_add.

The delicate part is the leading end of the number. Pairs are right only while more digits stand above them, so the loop runs while u is at least 100, and the one or two digits left over are written separately. For 1500000000 the loop makes four passes, each copying "00", and leaves 15, which is written as 5 and then 1. For 105 one pass copies "05", leaving 1, so the text is still "105". Zero skips the loop and still gives "0", and -1 gives "1" with the sign put in front as before.

The number of characters is unchanged for any value, so digits[24] still has room: the smallest long long takes 19 digits and a sign. A test should pin down 0, 9, 10, 99, 100, 105, -1 and both long long limits, since these cover the change from one leading digit to two, a zero inside a pair, and the sign.

@@ -297,17 +297,28 @@
     p[w] = '\0';
 }
 
+// The two digits of each value from 00 to 99, in order.
+static const char s_digit_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
 // Appends `v` in decimal. Listings write one size per row, so this avoids a formatted append
-// for each of them.
+// for each of them and takes the digits two at a time.
 int hvdl_buf_decimal(hvdl_buf* b, long long v) {
     char digits[24];
     char* end = digits + sizeof digits;
     char* p = end;
     unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
-    do {
-        *--p = (char)('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
+    for (; u >= 100; u /= 100) {
+        p -= 2;
+        memcpy(p, s_digit_pairs + u % 100 * 2, 2);
+    }
+    // One or two digits are left; a single one gets no leading zero.
+    *--p = (char)('0' + u % 10);
+    if (u >= 10) *--p = (char)('0' + u / 10);
     if (v < 0) *--p = '-';
     return hvdl_buf_add(b, p, (size_t)(end - p));
 }
